The item list in the design view shows one item per row, yet the keyboard works it as a grid of cells. Home and End stay on the same row, Tab walks through the cells instead of leaving the list, and Enter does not open the item. Choosing another row also throws a sideways scroll back to the Name column. Home and End should choose the first and last item, Left and Right should scroll sideways, Tab should leave the list, Enter should edit the current item, and typed letters should find names. Choosing a row should keep the sideways scroll position. Double-clicking must work as before.

BuildList creates m_list as a plain QTableWidget with kEntListColumns columns, so the list inherits the keyboard handling of a Qt table. That handling is made for grids where each cell matters on its own. Here a row stands for one design item, and the seven columns only describe it. The mismatch explains what the request says of Home, End and Tab.

Take five rows with the current cell at row 2, column 3. Under QTableWidget's own rules, Home goes to row 2, column 0 and End goes to row 2, column 6. The item does not change in either case, although a user of a list expects to land on another item. Reaching the first or last item takes Ctrl+Home or Ctrl+End, which few people will try in a list.

Tab has a similar fault. Qt's tables move to the next cell on Tab by default, so the key needs seven presses to get past one row, and at the end of the table it wraps to the start. The focus does not leave by that key, and each time the walk reaches a new row, the selected item changes as well. Switching off tabKeyNavigation in the table's constructor gives Tab and Shift+Tab back to the window's focus order.

Enter reaches the table but nothing in this view answers it. The only route to OnRowDoubleClicked is the cellDoubleClicked connection, so a user who has moved to a row with the arrow keys must reach for the mouse to edit it. The header describes that callback as the Edit Item action, so Enter should run the same callback, and a new one is unnecessary.

Qt does offer a cellActivated signal that fires on Enter, and connecting it would be shorter. However, on platforms where a double click activates an item, the same signal fires for the mouse too. OnRowDoubleClicked would then run twice for one double click and could open the dialog a second time. Handling the key itself keeps the mouse and the keyboard apart, and sharing one editRow lambda makes sure that both do the same thing.

The sideways jump comes from the view's own code. Both ShowSelectedRow and CurrentRowChanged call scrollToItem with the cell in column 0, which makes that cell visible in both directions. Suppose the list scrolls by whole columns and the horizontal bar stands at 3, so that the first three columns are out of sight. Pressing Down from row 1 to row 2 ends in CurrentRowChanged, which scrolls to item(2, 0), and the bar returns to 0. The coordinates that the user was comparing vanish at each step.

Saving and restoring the bar in those two functions would not be enough. The table also scrolls by itself when its current cell changes, and setCurrentCell(row, 0) in ShowSelectedRow can trigger this before the explicit call runs. The right place is therefore scrollTo, which is virtual and which the table's automatic scrolling uses. An override notes the horizontal value, lets QTableWidget scroll, and puts the value back. In the example above the bar stays at 3 while row 2 still comes into sight vertically.

The two explicit calls have to change with it. QTableWidget::scrollToItem calls the base class's scrollTo directly, so it would bypass the override. Calling m_list->scrollTo with the model index of column 0 goes through the virtual function instead. The pointer can stay a QTableWidget pointer, because scrollTo is public there, and so nothing in the class declaration has to change.

For Home and End I override moveCursor, which Qt asks for the target cell before it performs the selection itself. Returning row 0 or rowCount() - 1 in the current column leaves the rest to the normal path: the current cell changes, CurrentRowChanged sets m_rows.Selected, and OnRowSelected receives the item. From row 2, column 3 of the five rows, Home now gives row 0 and End gives row 4, both in column 3. In an empty table both requests produce an invalid index, which Qt ignores.

Left and Right need a new meaning once the cell position is unimportant. Without modifiers they trigger one single step of the horizontal scroll bar, which lets a narrow window show the right-hand columns by keyboard. With modifiers the key goes to the base class, but moveCursor returns the present index for these two directions, so the current cell still does not wander. This scrolling only makes sense together with the scrollTo override, because otherwise the next Down would undo it.

Typed letters need care for the same reason. Qt searches in the column of the current cell, so after a click in the Left column a typed letter is compared with coordinates and finds no name. Since Left and Right no longer move the cell, the user would have no key for getting back to column 0 of the same row. The keyboardSearch override therefore moves the current cell to column 0 of the same row first, with NoUpdate so that the selection is untouched. The row number stays the same, so this should not count as a new choice, and I would check that CurrentRowChanged passes over it.

Enter has some edges of its own. Both the main key and the one on the keypad count, and the keypad modifier is disregarded when I test for a plain key. Auto-repeated presses are left out: a user who closes the item's dialog with Enter and holds the key a moment too long would otherwise open it again at once. When there is no current row, the event goes on to QTableWidget just as it does today.

I considered an event filter on m_list instead of a subclass. It could catch the keys, but not the table's automatic scrolling or its search, which are virtual functions. A small class beside SortArrowHeader in the unnamed namespace holds all of this in one place. The window's StepUp and StepDown go through the same selection as before, so the Alt+arrow navigation should need no change, and the tool tip keeps its text.

A test should send Home and End to List() from a middle row, and expect SelectedRow to be the first and last row with OnRowSelected called once for each. It should press Enter once and count one call of OnRowDoubleClicked, then send an auto-repeated Enter and count no more. A narrow view with its horizontal bar moved to the right should keep the bar's value after both Down and SelectRow. Lastly, a letter typed while the current cell is in column 3 should select the row whose name begins with it.

@@ -13,10 +13,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -79,6 +81,84 @@
     const TEntListSort &m_sort;
 };
 
+// The table of the items, worked by the keyboard as a list of rows. A plain QTableWidget is worked
+// as a grid: Home and End run along the row, Left, Right and Tab walk from cell to cell, and typed
+// letters are looked up in the column of the current cell.
+class RowListTable : public QTableWidget {
+public:
+    RowListTable(int columns, QWidget *parent) : QTableWidget(0, columns, parent)
+    {
+        // Tab goes on to the window's next widget, not to the next cell.
+        setTabKeyNavigation(false);
+    }
+
+    // Enter was pressed while the table has a current row.
+    std::function<void()> OnEnter;
+
+    // Brings the row of the index into sight and leaves the columns where the user scrolled them.
+    // The table calls this itself whenever its current cell changes.
+    void scrollTo(const QModelIndex &index, ScrollHint hint = EnsureVisible) override
+    {
+        const int sideways = horizontalScrollBar()->value();
+        QTableWidget::scrollTo(index, hint);
+        horizontalScrollBar()->setValue(sideways);
+    }
+
+    // Typed letters always look for a name, whichever column was clicked last.
+    void keyboardSearch(const QString &search) override
+    {
+        // The search runs in the column of the current cell. The row stays the same here, so this
+        // is no new choice.
+        if (currentRow() >= 0 && currentColumn() != 0)
+            setCurrentCell(currentRow(), 0, QItemSelectionModel::NoUpdate);
+        QTableWidget::keyboardSearch(search);
+    }
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const int column = std::max(0, currentColumn());
+        switch (action) {
+        // In an empty table both indexes are invalid, and the key does nothing.
+        case MoveHome:
+            return model()->index(0, column);
+        case MoveEnd:
+            return model()->index(rowCount() - 1, column);
+        // The cell within the row has no meaning, so these never move it.
+        case MoveLeft:
+        case MoveRight:
+            return currentIndex();
+        default:
+            return QTableWidget::moveCursor(action, modifiers);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys of the number pad carry a modifier of their own, which does not count.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (!plain)
+                break;
+            horizontalScrollBar()->triggerAction(event->key() == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
+                                                                              : QAbstractSlider::SliderSingleStepAdd);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down after it closed the item's dialog must not open it again.
+            if (!plain || event->isAutoRepeat() || currentRow() < 0 || !OnEnter)
+                break;
+            OnEnter();
+            return;
+        default:
+            break;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+};
+
 QToolButton *ArrowButton(Qt::ArrowType arrow, const char *hint, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -130,7 +210,8 @@
 
 void TDesignItemView::BuildList()
 {
-    m_list = new QTableWidget(0, kEntListColumns, this);
+    auto *table = new RowListTable(kEntListColumns, this);
+    m_list = table;
     auto *header = new SortArrowHeader(m_sort, m_list);
     m_list->setHorizontalHeader(header);
     QStringList captions;
@@ -160,10 +241,14 @@
         if (OnRowClicked && row >= 0 && row < RowCount())
             OnRowClicked(ItemOfRow(row));
     });
-    connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int, int) {
+    // Enter edits the current row just as a double click does. The table's cellActivated signal
+    // would not do for it: on some platforms a double click raises that one too.
+    const auto editRow = [this] {
         if (OnRowDoubleClicked)
             OnRowDoubleClicked();
-    });
+    };
+    connect(m_list, &QTableWidget::cellDoubleClicked, this, editRow);
+    table->OnEnter = editRow;
     connect(m_list, &QWidget::customContextMenuRequested, this, &TDesignItemView::ShowContextMenu);
 }
 
@@ -218,7 +303,9 @@
     const int row = SelectedRow();
     if (row >= 0 && row < m_list->rowCount()) {
         m_list->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        m_list->scrollToItem(m_list->item(row, 0));
+        // Not scrollToItem, which bypasses the table's own scrollTo and would bring the Name
+        // column back into sight.
+        m_list->scrollTo(m_list->model()->index(row, 0));
     } else {
         m_list->clearSelection();
         // Clearing the selection leaves the current cell where it was. Dropping it too lets a
@@ -281,7 +368,7 @@
     // The table has already moved, so only the index has to follow and the row be brought into
     // sight.
     m_rows.Selected = row;
-    m_list->scrollToItem(m_list->item(row, 0));
+    m_list->scrollTo(m_list->model()->index(row, 0));
     if (OnRowSelected)
         OnRowSelected(ItemOfRow(row));
 }
